A search field's owner may well write the text back after every key, so setting an equal text is a hot path that must stay free of work. Today the tests only look at where the cursor ends after one such call. They should also show that it moves no cursor, keeps the selection, and leaves mid-text typing and its undo history intact while every edit is written back.

`setSearchText` is documented to set the text only when it differs. That comparison matters most on the typing path: an owner that keeps the search text in its own state probably hands it straight back on each `textEdited`, so the call runs once per key with a text the field already holds. If the comparison were lost, every key would pay for a full `setText`, which moves the cursor to the end, drops the selection and throws away the undo history.

The present test covers little of this. It puts the cursor at 3 in "sao paulo", sets the same text once and expects `cursorPosition()` to be 3. A version that calls `setText` and then puts the cursor back to 3 would pass, although it does all the work the comparison is there to avoid. Nothing in that check touches a selection, and nothing there calls the setter from inside an edit.

I want to pin this through effects and not through a timing. A time limit on so small an operation would depend on the machine and fail at random. A `QSignalSpy` on `cursorPositionChanged` gives an exact answer: the skipped call emits nothing, while a reset with a restored cursor emits on the way to 9 and again on the way back to 3. For the selection I use `setSelection(4, 5)`, which selects "paulo" and leaves the cursor at 9. The cursor position cannot tell the two behaviours apart there, but `selectedText()` can, since a reset leaves it empty.

The write-back case deserves its own test, because the setter then runs while the line edit is still handling the key. I connect `textEdited` to `setSearchText`, start with the cursor at 3 in "sao paulo" and type "xy". With the comparison in place, the text becomes "saoxy paulo" and the cursor stands at 5. Without it, the "x" lands at 3 but the cursor jumps to the end, so the "y" follows the last letter and the result is "saox pauloy" with the cursor at 11. Typing in the middle is what exposes this; at the end of the text both versions would give the same string.

Undo is the remaining effect, and the text alone does not show it. Right after the program sets the text there is nothing to undo, so I check that first; any history found later must then come from the two keys. After typing, undo has to be available and lead back to "sao paulo". I undo until nothing is left instead of expecting one step, because how Qt groups typed characters is not this field's concern. Undoing may emit `textEdited` as well, which again writes back an equal text and is harmless. The field itself needs no change, since these expectations follow from its documented behaviour.

@@ -86,15 +86,45 @@
     SystemSearchField field;
     field.setSearchText(QStringLiteral("sao paulo"));
     field.setCursorPosition(3);
+    QSignalSpy moves(&field, &QLineEdit::cursorPositionChanged);
     // An equal text is not set again, so the cursor stays.
     field.setSearchText(QStringLiteral("sao paulo"));
     // Setting the text again would move the cursor to the end, position 9.
     EXPECT_EQ(field.cursorPosition(), 3);
+    // Setting the text and putting the cursor back would pass the check above, but not this one.
+    EXPECT_EQ(moves.count(), 0);
+    field.setSelection(4, 5);
+    field.setSearchText(QStringLiteral("sao paulo"));
+    // The cursor is at the end here either way; setting the text again would drop the selection.
+    EXPECT_EQ(field.selectedText(), "paulo");
     field.setSearchText(QString());
     EXPECT_TRUE(field.text().isEmpty());
     field.setPrompt(QStringLiteral("Search"));
     EXPECT_EQ(field.placeholderText(), "Search");
     EXPECT_TRUE(field.isClearButtonEnabled());
+}
+
+// An owner that writes every edit back calls the setter once per key, always with an equal text.
+TEST(SystemSearchFieldTest, WritingEveryEditBackDoesNotResetTheFieldWhileTyping)
+{
+    SystemSearchField field;
+    field.setSearchText(QStringLiteral("sao paulo"));
+    field.setCursorPosition(3);
+    // Text set by the program leaves no history, so what can be undone below was typed.
+    EXPECT_FALSE(field.isUndoAvailable());
+    QObject::connect(&field, &QLineEdit::textEdited, &field, &SystemSearchField::setSearchText);
+
+    QTest::keyClicks(&field, QStringLiteral("xy"));
+    // A reset after the first key would send the second one to the end of the text.
+    EXPECT_EQ(field.text(), "saoxy paulo");
+    EXPECT_EQ(field.cursorPosition(), 5);
+
+    // A reset would also have thrown the undo history away.
+    EXPECT_TRUE(field.isUndoAvailable());
+    while (field.isUndoAvailable()) {
+        field.undo();
+    }
+    EXPECT_EQ(field.text(), "sao paulo");
 }
 
 TEST(SystemSearchFieldTest, ARaisedFocusRequestMovesTheFocusIntoAShownField)
